The JACK end-to-end MIDI tests promise that the client receives exactly the bytes sent, but they look at what arrived as soon as the expected number of events is in. Two of them compare only the first event. A message delivered twice, or a stray one after it, can pass unnoticed, and "nothing more arrives" after closing is not checked.

These checks should fail on surplus events and on a repeated long-message completion. Please also cover a port that is closed and opened again, and short and long messages sent through one port.

The opening comment says that the test client's input must receive exactly the bytes sent. The checks that are meant to prove this are weaker than that sentence. They show that the expected bytes arrive, but they do not reliably show that nothing else does, and for a MIDI output a doubled note is as wrong as a missing one.

The cause is the moment at which the tests look. Each of these checks calls `client.WaitMidiCount` with the expected number and then reads `Received(client)` straight away. `WaitMidiCount` returns once that many events are recorded, so an event that reaches the client one cycle later is not in the list yet. In the short-message test the whole list is compared, but only as it stands at that instant.

The long-message check and the virtual-port check have a second weakness, because they compare `Received(client)[0]` and nothing else. Suppose the service sends `0xB0, 0x07, 0x64` twice. The recorded list is then two equal entries, element 0 matches the expected vector, and the test passes even if both entries are already there. Under the new lines the received list has two entries, the expected list has one, and the check fails.

The short-message test shows the timing side. It sends three messages, and if a second copy of `0x9F, 0x7F, 0x01` comes in the cycle after the third event, the present comparison can see three entries and pass. With the new check the client runs three further cycles first, so the list holds four entries when it is compared, and the test fails.

After closing, the same test carries the comment that a send is refused and nothing more arrives. Only the first half is checked, through `EXPECT_THROW`. I want the second half checked too, by comparing the client's list once more with the same three messages after the refused send. If a refused send still leaked `0x90, 1, 1` to the port, the exception alone would not reveal it.

I put the waiting and the comparison into one helper, `ReceivedExactly`. It waits for as many events as the expected list holds, then for `kSettleCycles` more cycles, and then compares the complete lists. Adding a `WaitCycles` call before each existing comparison would also work, but every new test would have to remember it, and the comparisons of element 0 would still need replacing. Keeping the order of the steps in one place makes the strict check the easy one to write.

The extra wait is counted in cycles and not in milliseconds. A fixed sleep may cover many cycles on an idle machine and none on a loaded one, and the comment on `kTimeoutMs` already warns about loaded machines. `WaitCycles` is tied to the client's own process callback, so three more cycles really are three more chances for a surplus event to be recorded. Three is also the count that the tests use after opening a port, so it adds little time.

The helper returns a `::testing::AssertionResult` so that a failure can explain itself. If too few events come, it tells how many of the expected number arrived and prints them. If the further cycles do not happen in time, it says so, and on a mismatch it prints both lists. It never indexes into the received list, so a timeout cannot turn into an out-of-range access. That is why the call sites can use `EXPECT_TRUE` where an `ASSERT_TRUE` on the count stood before. The count is still required, because a timeout makes the helper fail.

The long-message test needs the same care for its completion. It pumps the dispatcher until `notified == 1` and then never looks at the counter again, so a second notification still queued would be lost. After the client has run its further cycles, I call `ProcessPending` once more and expect `notified` to be 1 still. By then a repeated completion has had time to be queued, so the check is a meaningful one.

Two situations deserve tests of their own, because surplus events are most plausible there. The first is opening a port again after closing it. If an earlier connection survived the close, the second round could deliver its message twice. The test opens, sends and closes three times with notes `0x3C`, `0x3D` and `0x3E`, and after each send it compares the full history. `TMidiOutput` is meant to support such pairs of Close and Open, so this asks for nothing new from it.

The second situation is short and long messages on one port. They go out through different calls, `SendShortMessage` and `SendLongMessage`, and the client should see one stream. The test sends a note-on, then the same six-byte SysEx as the existing test, and then a note-off. It waits for the completion before the note-off, because long messages are asynchronous and the order is only promised once the service has reported the first one sent. The expected list therefore has three entries in sending order.

One thing I considered was whether closing itself might put something on the wire, such as a note-off for every channel. That would make the check after `Close` fail. The existing comment already states that nothing more arrives, so I take that as the intended behaviour. The service probably just closes the port, but a run against the private server still has to confirm it.

No expectation becomes looser. The bytes compared in the present tests stay the same, and what changes is when the list is read and how much of it counts. I also extend the opening comment to say that each message arrives once, since that is what the checks now establish.

@@ -1,5 +1,5 @@
 // End to end on the private JACK server: TMidiOutput on the RtMidi back-end sends to a test
-// client's MIDI input, which must receive exactly the bytes sent.
+// client's MIDI input, which must receive exactly the bytes sent, each message once.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -17,11 +17,31 @@
 
 namespace {
 constexpr int kTimeoutMs = 20000;  // a loaded machine may take a while to run a cycle
+constexpr int kSettleCycles = 3;   // time for a surplus event to show up after the expected ones
 
 std::vector<std::vector<uint8_t>> Received(const JackTestClient& client) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& ev : client.Midi()) out.push_back(ev.bytes);
   return out;
+}
+
+// Waits for as many events as expected, then a few cycles more before it compares: an event sent
+// twice, or one that nobody sent, may come after the expected ones and must not be missed.
+::testing::AssertionResult ReceivedExactly(const JackTestClient& client,
+                                           const std::vector<std::vector<uint8_t>>& expected) {
+  if (!client.WaitMidiCount(expected.size(), kTimeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "only " << client.MidiCount() << " of " << expected.size()
+           << " events arrived: " << ::testing::PrintToString(Received(client));
+  }
+  if (!client.WaitCycles(kSettleCycles, kTimeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "the client did not run " << kSettleCycles << " more cycles in time";
+  }
+  const std::vector<std::vector<uint8_t>> received = Received(client);
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 }  // namespace
 
@@ -47,13 +67,34 @@
   out.SendShortMessage(0x90, 0x3C, 0x64);
   out.SendShortMessage(0x80, 0x3C, 0x40);
   out.SendShortMessage(0x9F, 0x7F, 0x01);
-  ASSERT_TRUE(client.WaitMidiCount(3, kTimeoutMs));
-  EXPECT_EQ(Received(client), (std::vector<std::vector<uint8_t>>{
-                                  {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x9F, 0x7F, 0x01}}));
+  const std::vector<std::vector<uint8_t>> sent = {
+      {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x9F, 0x7F, 0x01}};
+  EXPECT_TRUE(ReceivedExactly(client, sent));
   EXPECT_TRUE(out.Close());
 
   // Once closed, a send is refused and nothing more arrives.
   EXPECT_THROW(out.SendShortMessage(0x90, 1, 1), EmidioutputError);
+  EXPECT_TRUE(ReceivedExactly(client, sent));
+}
+
+// A connection left over from before a Close would deliver the next message twice.
+TEST(MidiOutJack, ReopenedPortSendsEachMessageOnce) {
+  JackTestClient client("tocsin_midi_reopen");
+  ASSERT_TRUE(client.Ok());
+  TRtMidiOutService service;
+  TLoopDispatcher dispatcher;
+  TMidiOutput out(service, dispatcher);
+  out.SetProductName(CutUtf8(client.MidiInPort(), kMidiProductNameMax));
+
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint8_t note = 0x3C; note <= 0x3E; ++note) {
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(client.WaitCycles(3, kTimeoutMs));
+    out.SendShortMessage(0x90, note, 0x64);
+    sent.push_back({0x90, note, 0x64});
+    ASSERT_TRUE(ReceivedExactly(client, sent));
+    EXPECT_TRUE(out.Close());
+  }
 }
 
 TEST(MidiOutJack, LongMessageArrivesAndCompletesOnTheMainThread) {
@@ -71,8 +112,10 @@
   const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   out.SendLongMessage(sysex, sizeof sysex);
   ASSERT_TRUE(dispatcher.RunUntil([&] { return notified == 1; }, std::chrono::milliseconds(kTimeoutMs)));
-  ASSERT_TRUE(client.WaitMidiCount(1, kTimeoutMs));
-  EXPECT_EQ(Received(client)[0], std::vector<uint8_t>(sysex, sysex + sizeof sysex));
+  EXPECT_TRUE(ReceivedExactly(client, {std::vector<uint8_t>(sysex, sysex + sizeof sysex)}));
+  // One message, one completion: none is left in the queue.
+  dispatcher.ProcessPending();
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(MidiOutJack, MapperOpensAVirtualPortOthersConnectTo) {
@@ -95,8 +138,31 @@
   ASSERT_TRUE(client.WaitCycles(3, kTimeoutMs));
 
   out.SendShortMessage(0xB0, 0x07, 0x64);
-  ASSERT_TRUE(client.WaitMidiCount(1, kTimeoutMs));
-  EXPECT_EQ(Received(client)[0], (std::vector<uint8_t>{0xB0, 0x07, 0x64}));
+  EXPECT_TRUE(ReceivedExactly(client, {{0xB0, 0x07, 0x64}}));
+}
+
+// Short and long messages go out by different calls but reach the client as one stream.
+TEST(MidiOutJack, ShortAndLongMessagesArriveOnceInOrder) {
+  JackTestClient client("tocsin_midi_mixed");
+  ASSERT_TRUE(client.Ok());
+  TRtMidiOutService service;
+  TLoopDispatcher dispatcher;
+  TMidiOutput out(service, dispatcher);
+  out.SetProductName(CutUtf8(client.MidiInPort(), kMidiProductNameMax));
+  int notified = 0;
+  out.Onmidioutput = [&](TMidiOutput*) { ++notified; };
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(client.WaitCycles(3, kTimeoutMs));
+
+  const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  out.SendShortMessage(0x90, 0x3C, 0x64);
+  out.SendLongMessage(sysex, sizeof sysex);
+  // The long message is asynchronous: the order holds for what is sent after its completion.
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return notified == 1; }, std::chrono::milliseconds(kTimeoutMs)));
+  out.SendShortMessage(0x80, 0x3C, 0x40);
+  EXPECT_TRUE(ReceivedExactly(client, {{0x90, 0x3C, 0x64},
+                                       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                       {0x80, 0x3C, 0x40}}));
 }
 
 // The close query closes the port without the stop handshake: a send on the capture thread may
